The sound archive tests handle a damaged member badly. The first effect that fails the WAV check, or yields no samples, ends the loop over the effects, so faults in later ones stay hidden. The same happens when a music piece does not decode or is not stereo, and when the fresh-build comparison misses a member. The bomb fall loop test measures whatever it parsed, even a file in another layout that gave no samples. We want each such member reported under its own name while the rest are still checked, and nothing measured in an unsuitable layout. Data without a playable frame should count as undecodable.

The per-member tests loop over archive members and use `ASSERT_TRUE`, `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_NE` inside the loop body. A failed `ASSERT_` macro in googletest returns from the enclosing function, and here that function is the whole test. One bad member therefore ends the loop, and every later member goes unchecked. That is the cause of most of the problem.

This is clearly not what the loops intend. In both the effects loop and the music loop, the branch just before the parse ends in `continue`, so a member handled there does not stop the others. A member that is present but broken deserves the same treatment. Somebody regenerating the archives wants the full list of faults from one run, not one fault per run.

The second weakness sits in `ParseWav`. When the file is not 16 bits wide it returns the `Wav` early, with the format filled in and `samples` still empty. So a successful parse does not mean that there is anything to measure. The effects loop covers this with `ASSERT_FALSE(w->samples.empty())`, but the bomb fall test checks only `w.has_value()` before it calls `LoopSteps`.

Take a mono 8-bit file at 44100 Hz stored as the bomb fall. Today `ParseWav` returns a value with `bits` 8 and no samples, the `has_value` check passes, and `LoopSteps` receives an empty vector. A step across the loop join needs a first and a last sample, so it probably indexes outside the vector, and the run may crash instead of failing cleanly. With a layout check in front, the same file stops at an assertion whose text contains "bits 8, not 16".

A 16-bit stereo bomb fall is a quieter case. The call passes 1 as the channel count, so interleaved left and right samples would be treated as neighbours in time, and the join figures would mean nothing. The layout check must therefore cover channels and rate as well as width. An effect at another rate would also be wrong, because the window of 441 frames stands for 10 ms only at 44100 Hz.

Both effect tests need the same answer, so I put the question in one function, `EffectLayoutProblem`, next to `ParseWav`. It returns a text naming each mismatch, or an empty string when the effect can be measured. I prefer a string to a helper full of `EXPECT_` macros because a string can itself be tested with unsuitable input, without making the surrounding test fail. `MemberNameProblem` in the archive code already follows this convention.

In the effects loop, a parse failure becomes `ADD_FAILURE` followed by `continue`, and a layout problem is handled the same way. With the 8-bit example in the middle of the list, the present code records the width mismatch, then fails on the empty samples and leaves the test. Under the new code that effect gets one failure with the text "bits 8, not 16; ", and the loop moves on to the next name. No requirement is lost: rate, width, channel count and the presence of samples all still cause a failure.

There is one trade-off. An effect with the wrong rate or channel count currently goes on to the peak check and whatever follows it, whereas it will now be skipped once its layout has been reported. I accept that, because the later figures are worked out for mono samples at 44.1 kHz and would be misleading for anything else. The test fails in either case, and the first thing to repair is the layout.

The bomb fall test looks at a single member, so an `ASSERT_` is right there: nothing else is waiting to be checked. The fresh-build comparison is different, since it walks over all the effects the generator builds. Its `ASSERT_NE` on the lookup becomes a reported "missing" and a `continue`, and the `SCOPED_TRACE` already in place supplies the member name. The byte comparison itself stays as it is.

For music, `DecodeMp3` returns nothing only when no decoder handle can be created or `ok` is false. Its read loop probably treats running out of input as the ordinary end of a stream, so an empty member can come back as a successful decode with no samples. The test would then complain about the sample rate and channel count, which points the reader at the wrong fault. Treating an empty result as a failed decode gives the accurate message, "does not decode", and also guarantees that a decoded piece has samples for the later loop measurements.

The music loop then follows the same pattern. A piece that does not decode is reported and skipped. Rate, channel count and bitrate are all checked with `EXPECT_`, and only then is a piece with other than 2 channels skipped, because the frame count divides the sample count by 2. A mono piece currently stops the test at the channel assertion, before its bitrate is looked at. In the new form it reports both its channel count and any bitrate fault, and the next piece still gets its turn.

The new behaviour needs tests of its own, because sound archives never reach these branches. One test builds `Wav` values directly: a good one must give an empty problem, while an 8-bit one without samples, a stereo one, one at 22050 Hz and one with no samples must each give some text. I avoid matching the exact wording, since that is only there for people. A second test passes `DecodeMp3` an empty string and then 4096 zero bytes, neither of which holds a playable frame, and expects no value from either. Valid members meet the same requirements as before, so the existing tests should keep passing on good archives.

@@ -85,6 +85,17 @@
   return w;
 }
 
+// What keeps an effect from being measured, or empty when nothing does. The checks below count
+// mono samples at 44.1 kHz, and ParseWav copies none out unless they are 16 bits wide.
+std::string EffectLayoutProblem(const Wav& w) {
+  std::string problem;
+  if (w.rate != 44100) problem += "rate " + std::to_string(w.rate) + ", not 44100; ";
+  if (w.bits != 16) problem += "bits " + std::to_string(w.bits) + ", not 16; ";
+  if (w.channels != 1) problem += "channels " + std::to_string(w.channels) + ", not 1; ";
+  if (w.bits == 16 && w.samples.empty()) problem += "no samples; ";
+  return problem;
+}
+
 // The largest step between neighbouring samples of one channel, and the step across the loop
 // join (last sample to first).
 // `nearJoin` is the largest step within `window` frames of either end: a click at the join
@@ -139,11 +150,15 @@
       continue;
     }
     const std::optional<Wav> w = ParseWav(it->second);
-    ASSERT_TRUE(w.has_value()) << "fails the RIFF/PCM check";
-    EXPECT_EQ(w->rate, 44100);
-    EXPECT_EQ(w->bits, 16);
-    EXPECT_EQ(w->channels, 1);
-    ASSERT_FALSE(w->samples.empty());
+    if (!w) {
+      ADD_FAILURE() << "fails the RIFF/PCM check";
+      continue;
+    }
+    const std::string problem = EffectLayoutProblem(*w);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     int peak = 0;
     for (int16_t s : w->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // -1 dBFS of full scale 32768.
@@ -168,6 +183,7 @@
   ASSERT_NE(it, Sfx().end());
   const std::optional<Wav> w = ParseWav(it->second);
   ASSERT_TRUE(w.has_value());
+  ASSERT_EQ(EffectLayoutProblem(*w), "");
   const Steps st = LoopSteps(w->samples, 1, 0, 441);
   EXPECT_LE(st.join, st.inside);
   EXPECT_LE(st.join, st.nearJoin);
@@ -183,9 +199,39 @@
     std::replace(member.begin(), member.end(), '/', '\\');
     SCOPED_TRACE(member);
     const auto it = Sfx().find(member);
-    ASSERT_NE(it, Sfx().end());
+    if (it == Sfx().end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     EXPECT_TRUE(it->second == vx::assetgen::sound::EncodeWav(e.samples));
   }
+}
+
+TEST(SoundEffects, AnUnsuitableLayoutIsToldApartBeforeMeasuring) {
+  Wav good;
+  good.channels = 1;
+  good.rate = 44100;
+  good.bits = 16;
+  good.samples = {0, 100, -100, 0};
+  EXPECT_EQ(EffectLayoutProblem(good), "");
+
+  // As ParseWav leaves an 8-bit file: the format filled in, no samples copied out.
+  Wav narrow = good;
+  narrow.bits = 8;
+  narrow.samples.clear();
+  EXPECT_NE(EffectLayoutProblem(narrow), "");
+
+  Wav stereo = good;
+  stereo.channels = 2;
+  EXPECT_NE(EffectLayoutProblem(stereo), "");
+
+  Wav slow = good;
+  slow.rate = 22050;
+  EXPECT_NE(EffectLayoutProblem(slow), "");
+
+  Wav empty = good;
+  empty.samples.clear();
+  EXPECT_NE(EffectLayoutProblem(empty), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +274,15 @@
     }
   }
   mpg123_delete(mh);
-  if (!ok) return {};
+  // Running out of input is the normal end of a piece, so data without one playable frame gets
+  // here too: it did not decode either.
+  if (!ok || d.samples.empty()) return {};
   return d;
+}
+
+TEST(Music, DataWithoutAPlayableFrameDoesNotDecode) {
+  EXPECT_FALSE(DecodeMp3(std::string()).has_value());
+  EXPECT_FALSE(DecodeMp3(std::string(4096, '\0')).has_value());
 }
 
 TEST(Music, EveryPieceDecodesToItsFullLoopAndJoinsSeamlessly) {
@@ -245,10 +298,14 @@
       continue;
     }
     const std::optional<Decoded> d = DecodeMp3(it->second);
-    ASSERT_TRUE(d.has_value()) << "does not decode";
+    if (!d) {
+      ADD_FAILURE() << "does not decode";
+      continue;
+    }
     EXPECT_EQ(d->rate, 44100);
-    ASSERT_EQ(d->channels, 2);
+    EXPECT_EQ(d->channels, 2);
     EXPECT_GE(d->bitrate, 128);
+    if (d->channels != 2) continue;  // the checks below take the samples in pairs
     const long frames = static_cast<long>(d->samples.size() / 2);
     // Gapless: the encoder's delay and padding are gone, so the decoded piece is exactly the
     // rendered loop.
